The head of the planner benchmark names three budgets: the deepest product's shopping list under 50 ms, the 10,000-item ranking under 200 ms, and re-sorting after an index change under 16 ms. Nothing compares the measured times with them, so a run that misses all three still ends with status 0. After every run, report on stderr how the typical and slowest iterations stand against each budget, or that the budget was not measured. With `--check-budgets`, end with status 2 when a measured budget is missed or none was measured. Without it, exit statuses stay as they are.

The comment at the head of the file states three budgets as limits: under 50 ms, under 200 ms and under 16 ms. They exist only as prose. The program initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. A reader has to remember which benchmark belongs to which number and compare them by eye, and a script that looks only at the exit status learns nothing about the budgets.

I first settle which benchmark answers which budget. `BM_ShoppingListDeepest` reads the recipe book of the deepest product in the large database and computes the list, so it carries the 50 ms. `BM_RankingLoad` with the `items10k` capture reads and ranks the products of the small database, so it carries the 200 ms. `BM_RankingResort` sets a material index and repaints the view, so it carries the 16 ms. The window benchmarks also include widget work that the wording of the first two budgets does not mention, so I leave them timed but unjudged.

`BM_RankingLoad` serves three captures, and only one of them has a budget. The two `g_large` captures measure a larger database, one of them with the per-product read, and holding either to 200 ms would be wrong. The function therefore takes a pointer to a budget, and those two captures pass `nullptr`. This keeps the decision at the registration, next to the database that justifies it.

The obvious alternative is a custom reporter that derives from the library's console reporter and checks the times of each run. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would take precedence over the output format chosen on the command line, so JSON output on stdout would stop working. A reporter would also have to match budgets to benchmarks by their printed names, which include suffixes such as the iteration count, and a renamed benchmark would lose its budget without any notice.

Timing inside the loops avoids both problems. A small scope object, `Budget::Lap`, starts a `QElapsedTimer` when it is constructed and stores the elapsed milliseconds when it is destroyed. I declare it as the first statement of the loop body, so it is destroyed last. In the shopping-list loop its time therefore includes the destruction of `book` and `list`, as the library's own measurement does. The added cost is a clock read at each end and one `push_back`, which is negligible against limits in milliseconds.

Next comes the question of which figure to judge. The mean is sensitive to a single iteration that the rest of the system holds up. Take four re-sorts of 12, 13, 14 and 40 ms as an example. Their mean is 19.75 ms, which would miss the 16 ms budget although three of the four are inside it. Their median is 13.5 ms, which keeps it. I judge the median and print the slowest iteration beside it, together with the number of iterations that did not stay under the limit, so the 40 ms is still reported.

The opposite example is four re-sorts of 15, 17, 18 and 19 ms. Today the program prints the library's figures and returns 0. With the new lines the median is 17.5 ms, and the report calls the budget exceeded with 3 of 4 iterations over. The status is still 0 without `--check-budgets`, and it is 2 with it.

The comparison needs care at the boundary. The head of the file says "under" for each limit, so a median of exactly 16 ms does not keep the 16 ms budget. `isKept` therefore uses a strict less-than, and the count of iterations over uses greater-or-equal, so the two agree. For an even number of iterations the median is the mean of the two middle ones. The captures use even and odd counts (10, 5 and 3), so I do not want the rule to depend on the count being odd.

The library can repeat a benchmark on request, and the function then runs several times. Because the budgets are objects with static lifetime, the iterations of all repetitions collect in one place and are judged together. A verdict for each repetition would make a failure more likely simply because someone asked for more repetitions, which is the wrong effect for something meant to steady the result.

A filter can leave some budgets without any iterations. Such a budget has neither a median nor a slowest iteration, so `report` checks for the empty case first and prints that the budget was not measured. It does not count as missed, because someone who works on the ranking should be able to check the ranking alone. If no budget was measured at all, however, the check has checked nothing, and `reportBudgets` returns false. A mistyped filter combined with `--check-budgets` then ends with status 2 instead of looking like a success.

The failing status is opt-in. The times depend on the machine and the build type, and whoever starts this program today to look at figures should not get a failure from a slow laptop or a debug build. The report itself appears in every run, because it is the direct answer to the promise at the head of the file. It goes to stderr, so results that are read from stdout remain parseable. I choose 2 for a missed budget because 1 is probably used for failures at start-up, and a script should be able to tell the two apart.

The new option carries no value, while `GeneratedItemDb::takeOptions` is called here with prefixes that end in an equals sign and fill a `QString`. I therefore do not stretch that call. `takeCheckBudgets` removes the exact argument from `rest` afterwards. This has to happen before `restCount` is taken, because both `QApplication` and `benchmark::Initialize` receive that count. The removal uses `std::erase_if`, which the project's language level should allow, since the ranking's interface already uses `std::stop_token`.

This assumes that `takeOptions` passes on arguments it does not know. It must already do so for the benchmark library's own options, so I consider that safe. A repeated `--check-budgets` is harmless, because all copies are taken out at once.

A test of this should pin down the arithmetic rather than real times: the median for odd and even counts, a median equal to the limit counting as exceeded, and the empty case. The status is worth checking through the program itself, once with a filter that matches nothing and `--check-budgets`, which must give 2, and once with the same filter alone, which must give 0. Neither check depends on how fast the machine is. The usage comment has to describe the option and the status as well, since it is where a user of this program looks first.

@@ -1,5 +1,9 @@
 // The crafting planner on large item databases:
-//   bench_planner [--large=<160,000-item file>] [--small=<10,000-item file>] [benchmark options]
+//   bench_planner [--large=<160,000-item file>] [--small=<10,000-item file>] [--check-budgets]
+//                 [benchmark options]
+// After the benchmarks, stderr tells how the median and the slowest iteration stand against each
+// of the budgets below; the median has to be under the limit. With --check-budgets the program
+// ends with status 2 when a measured budget is exceeded or when none was measured.
 // Missing databases are generated into a temporary folder with tamu_gen_itemdb. Budgets: the
 // shopping list of the deepest product (160,000 items) under 50 ms, the ranking of every fief
 // product (10,000 items) under 200 ms, re-sorting after an index change under 16 ms.
@@ -35,6 +39,94 @@
 QString g_large;
 QString g_small;
 
+// One of the budgets at the head of this file, with the time of every iteration measured against
+// it, those of repeated runs together.
+class Budget {
+public:
+    // Times the scope it stands in; without a budget the time is dropped.
+    class Lap {
+    public:
+        explicit Lap(Budget* budget) : m_budget(budget) { m_timer.start(); }
+        ~Lap() {
+            if (m_budget) {
+                m_budget->m_laps.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+            }
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Budget* m_budget;
+        QElapsedTimer m_timer;
+    };
+
+    Budget(const char* what, double limitMs) : m_what(what), m_limitMs(limitMs) {}
+
+    bool isMeasured() const { return !m_laps.empty(); }
+    // The median decides, so that one iteration held up by the rest of the system does not.
+    bool isKept() const { return isMeasured() && medianMs() < m_limitMs; }
+
+    // One line on stderr, apart from the results on stdout.
+    void report() const {
+        if (!isMeasured()) {
+            std::fprintf(stderr, "budget: %s under %.0f ms: not measured\n", m_what, m_limitMs);
+            return;
+        }
+        const auto over = std::count_if(m_laps.begin(), m_laps.end(),
+                                        [this](double ms) { return ms >= m_limitMs; });
+        std::fprintf(stderr,
+                     "budget: %s under %.0f ms: %s (median %.2f ms, slowest %.2f ms, "
+                     "%lld of %lld iterations over)\n",
+                     m_what, m_limitMs, isKept() ? "kept" : "EXCEEDED", medianMs(),
+                     *std::max_element(m_laps.begin(), m_laps.end()),
+                     static_cast<long long>(over), static_cast<long long>(m_laps.size()));
+    }
+
+private:
+    // Of at least one iteration; the mean of the two middle ones when their count is even.
+    double medianMs() const {
+        std::vector<double> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* m_what;
+    double m_limitMs;
+    std::vector<double> m_laps;  // milliseconds, in the order measured
+};
+
+Budget g_shoppingListBudget("shopping list of the deepest product", 50);
+Budget g_rankingBudget("ranking of every fief product", 200);
+Budget g_resortBudget("re-sorting after an index change", 16);
+
+// Tells how every budget stands. False when a measured one is exceeded, or when none was
+// measured (a filter that matches no budgeted benchmark has checked nothing).
+bool reportBudgets() {
+    bool measured = false;
+    bool kept = true;
+    for (const Budget* budget : {&g_shoppingListBudget, &g_rankingBudget, &g_resortBudget}) {
+        budget->report();
+        if (budget->isMeasured()) {
+            measured = true;
+            kept = kept && budget->isKept();
+        }
+    }
+    return measured && kept;
+}
+
+// Takes --check-budgets out of the arguments that Qt and the benchmark library get to see;
+// returns whether it was there.
+bool takeCheckBudgets(std::vector<char*>& arguments) {
+    const auto taken = std::erase_if(arguments, [](const char* argument) {
+        return std::strcmp(argument, "--check-budgets") == 0;
+    });
+    return taken > 0;
+}
+
 // The product with the longest chain of recipes below it, the largest closure among equals.
 QString deepestProduct(const QString& path) {
     QHash<QString, QStringList> materials;
@@ -101,6 +193,7 @@
     const QString& product = deepest();
     int steps = 0;
     for (auto _ : state) {
+        const Budget::Lap lap(&g_shoppingListBudget);
         const RecipeBook book = RecipeBook::read(g_large, product);
         ShoppingList list(book);
         list.setPieces(20);
@@ -131,12 +224,14 @@
 }
 
 // Reading every fief product and computing its figures and break-even, all products at once or,
-// as before, each by itself.
-void BM_RankingLoad(benchmark::State& state, const QString* path, ProfitRanking::Read read) {
+// as before, each by itself. `budget` is null where the head of this file sets none.
+void BM_RankingLoad(benchmark::State& state, const QString* path, ProfitRanking::Read read,
+                    Budget* budget) {
     QTemporaryDir folder;
     MarketIndices indices(folder.path() + u'/');
     ProfitRanking ranking(indices);
     for (auto _ : state) {
+        const Budget::Lap lap(budget);
         ranking.load(*path, {}, read);
     }
     state.counters["products"] = ranking.count();
@@ -214,6 +309,7 @@
     const QString material = window.ranking().materials().front().name;
     int step = 0;
     for (auto _ : state) {
+        const Budget::Lap lap(&g_resortBudget);
         window.setMaterialIndex(material, ProfitRanking::indexText(50 + (step++ % 200)));
         view->viewport()->repaint();
     }
@@ -222,13 +318,15 @@
 BENCHMARK(BM_ShoppingListDeepest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShoppingListWindowDeepest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShoppingListRecompute)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK_CAPTURE(BM_RankingLoad, items10k, &g_small, ProfitRanking::Read::SetBased)
+BENCHMARK_CAPTURE(BM_RankingLoad, items10k, &g_small, ProfitRanking::Read::SetBased,
+                  &g_rankingBudget)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_RankingLoad, items160k, &g_large, ProfitRanking::Read::SetBased)
+BENCHMARK_CAPTURE(BM_RankingLoad, items160k, &g_large, ProfitRanking::Read::SetBased, nullptr)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RankingLoad, items160kPerProduct, &g_large, ProfitRanking::Read::PerProduct)
+BENCHMARK_CAPTURE(BM_RankingLoad, items160kPerProduct, &g_large, ProfitRanking::Read::PerProduct,
+                  nullptr)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_RankingRecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -241,6 +339,7 @@
 int main(int argc, char* argv[]) {
     std::vector<char*> rest =
         GeneratedItemDb::takeOptions(argc, argv, {{"--large=", &g_large}, {"--small=", &g_small}});
+    const bool checkBudgets = takeCheckBudgets(rest);
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
     GeneratedItemDb::consoleMessages();
@@ -253,5 +352,6 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool budgetsKept = reportBudgets();
+    return checkBudgets && !budgetsKept ? 2 : 0;
+}
